The addressing tests read the start of the Authorization header but never check the signature in it. A call signed over a wrong path, query or header would therefore pass here and be refused by a real store. The tests should work out the signature from the request as it arrived and compare the two. This applies to listings (second page included), downloads with their retries, small and multipart uploads, and deletes, also for keys with spaces, plus signs or non-ASCII letters. The check must also be shown to notice an altered request.

The tests in this file look at the Authorization header in two ways. `BucketInHostOrPath` checks that it starts with the algorithm name and the credential scope, and `PayloadHashIsTheBodySent` checks that it contains the text `x-amz-content-sha256`. Neither looks at the value after `Signature=`, which is the part a real store uses to decide whether the request is accepted.

The gap matters because the fake server answers any request whose method and path match a route. If the client signed an unescaped path, or sorted the query differently when signing than when sending, these tests would still pass. The object-store calls are described as SigV4-signed, so the signature belongs to what this file should pin down, next to the host, the path and the canonical query.

SigV4 makes this checkable without knowing anything of the client's internals. The store rebuilds a canonical request from the method, path, query, signed headers and payload hash, derives a key from the secret and the credential scope, and compares the results. The test server already records all the inputs in `HttpRequest`, and the tests choose the secret themselves. A small store-side check can therefore live in the anonymous namespace and use only Qt's hash, HMAC and percent-encoding functions.

I compute the signature from the decoded request instead of comparing with a fixed string. A fixed expected signature is not possible anyway, because the client signs with the current time and the server listens on a free port, so both `x-amz-date` and `host` differ from run to run. Calling the library's own signing code would be no better, since a mistake in it would then agree with itself.

`CanonicalQuery` decodes each item, escapes name and value strictly again, sorts the pairs and always writes the equals sign. `QUrl::toPercentEncoding` leaves only letters, digits and the four marks `-`, `.`, `_` and `~` unescaped, which is the set SigV4 asks for. For the path I exclude the slash from escaping, because a key's slashes stay as they are in the canonical path.

`SignatureOf` reads the list of signed headers and the credential scope from the request itself. The `Credential` field is the access key followed by day, region, service and the closing `aws4_request`, and the key derivation is one HMAC per element after the access key, in that order. The loop over `scope` therefore is the derivation, and the same elements joined with slashes form the scope line of the string to sign.

Take the listing of prefix `目录/x+y` in bucket `b`. Today the test compares the raw query with `delimiter=%2F&list-type=2&prefix=%E7%9B%AE%E5%BD%95%2Fx%2By` and stops there. If the client sent that query but signed it with a bare plus sign, the comparison would still hold. With the new lines, the canonical query rebuilt from the request is the same `...%2Fx%2By` text, and a signature made over a bare plus sign no longer equals the computed one, so the test fails.

The first case in `BucketInHostOrPath` is another example. The bucket `bkt` goes into the host, so the path is `/` and the `host` header is `bkt.localhost:` plus the port. The present assertion accepts any header that begins with `AWS4-HMAC-SHA256 Credential=AK/`, the day and `/r1/s3/aws4_request`, even if the client signed the host as plain `localhost`. The new check puts the received `host` value into the canonical request, so such a mismatch shows up.

`ExpectSigned` also requires `host` and each received `x-amz-` header to be named in `SignedHeaders`. Without that, a client could leave a header out of both the list and the signature, and the recomputed value would still match. The store demands these headers be signed, so this is a rule of the protocol and not a preference of the tests.

A checker that always agreed would be worthless, so one test turns it on itself. It uploads a small file, confirms the request as sent, and then alters one thing at a time: the method, the path, an extra query item, and the value of each signed header. Each alteration must give a different signature. Because it iterates over the names in the request's own `SignedHeaders`, it does not depend on which optional headers the client includes.

Escaping is the most likely place for signing and sending to diverge, so I add a test that uploads, downloads and deletes objects under four keys. They contain a space, a plus sign, Chinese letters with a slash and parentheses, and marks that must stay unescaped. The routes match the decoded path exactly, so `RequestCount(path)` being 3 shows that each call reached the intended key, and the downloaded bytes are compared with what the route serves.

Listings have a second request shape when the store truncates a page. The new paging test answers first with the token `1+a/b==`, whose plus, slash and equals signs all need escapes, and only answers with the last page when a token comes back. It checks both keys, the token as decoded by the server, and both signatures. I compare the token through `queryItemValue` and not the whole raw query, because the form of an omitted delimiter is not something this test should fix.

Retries and multipart uploads need only a call each. In `TransientFailuresAreRetried` all three attempts are checked, so a retry with a mismatched date would fail. In `PayloadHashIsTheBodySent` the existing loop already visits every recorded request, including the starting and completing POSTs and the part whose connection was dropped. The existing assertions there stay, since the payload hash must match the body independently of the signature.

The checker and the client must share one secret, so I name the two keys once and build the path-style credentials in `LocalAuth`, which takes its endpoint from `HttpServer::Url`. That replaces three identical constructions. `NetTest::UploadTwelveBytes` takes no credentials and presumably makes its own, so I leave signatures out of the tests that use it; the multipart requests in `PayloadHashIsTheBodySent` have the same kinds of calls. No production code changes, and the checks should hold as long as the client signs correctly.

@@ -3,15 +3,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "HttpServer.h"
 #include "S3TwelveBytes.h"
@@ -43,6 +48,89 @@
         reply.headers.append({"ETag", "\"e" + request.query.queryItemValue("partNumber").toUtf8() + "\""});
         return reply;
     });
+}
+
+// The keys the client signs with and ExpectSigned checks against.
+const char* const kAccessKey = "AK";
+const char* const kSecretKey = "SK";
+
+// Path-style credentials for `server`.
+S3::Auth::Type LocalAuth(const HttpServer& server)
+{
+    return S3::Auth::New(kAccessKey, kSecretKey, server.Url().toStdString(), "r1", false);
+}
+
+// One "name=value" field of an Authorization header; empty when missing.
+QByteArray AuthField(const QByteArray& authorization, const QByteArray& name)
+{
+    const QByteArray start = name + "=";
+    const auto at = authorization.indexOf(start);
+    if (at < 0)
+        return {};
+    const auto begin = at + start.size();
+    const auto end = authorization.indexOf(',', begin);
+    return authorization.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+QByteArray Hmac(const QByteArray& key, const QByteArray& message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The query as SigV4 signs it: strict escapes, sorted, always with "=".
+QByteArray CanonicalQuery(const QUrlQuery& query)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> items;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        items.emplace_back(QUrl::toPercentEncoding(item.first), QUrl::toPercentEncoding(item.second));
+    std::sort(items.begin(), items.end());
+    QByteArray text;
+    for (const auto& [name, value] : items) {
+        if (!text.isEmpty())
+            text += "&";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+// The SigV4 signature a store works out for the request as it arrived, over
+// the headers and the scope that its Authorization header names.
+QByteArray SignatureOf(const HttpRequest& request)
+{
+    const QByteArray authorization = request.headers.value("authorization");
+    const QByteArray signedHeaders = AuthField(authorization, "SignedHeaders");
+    QByteArray canonical = request.method + "\n";
+    canonical += QUrl::toPercentEncoding(request.path, "/") + "\n";
+    canonical += CanonicalQuery(request.query) + "\n";
+    for (const QByteArray& name : signedHeaders.split(';'))
+        canonical += name + ":" + request.headers.value(name).simplified() + "\n";
+    canonical += "\n" + signedHeaders + "\n" + request.headers.value("x-amz-content-sha256");
+
+    // Access key, then day, region, service and "aws4_request".
+    const QList<QByteArray> scope = AuthField(authorization, "Credential").split('/').mid(1);
+    QByteArray key = QByteArray("AWS4") + kSecretKey;
+    for (const QByteArray& step : scope)
+        key = Hmac(key, step);
+    QByteArray toSign = "AWS4-HMAC-SHA256\n" + request.headers.value("x-amz-date") + "\n";
+    toSign += scope.join('/') + "\n";
+    toSign += QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+    return Hmac(key, toSign).toHex();
+}
+
+// A store would accept the request: the signature is the one of what arrived,
+// and covers the host and all x-amz- headers.
+void ExpectSigned(const HttpRequest& request)
+{
+    SCOPED_TRACE(request.method.toStdString() + " " + request.path.toStdString());
+    const QByteArray authorization = request.headers.value("authorization");
+    const QList<QByteArray> names = AuthField(authorization, "SignedHeaders").split(';');
+    EXPECT_TRUE(names.contains(QByteArray("host")));
+    for (const QByteArray& name : request.headers.keys()) {
+        if (name.startsWith("x-amz-")) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(AuthField(authorization, "Signature"), SignatureOf(request));
 }
 
 } // namespace
@@ -73,7 +161,7 @@
     };
     int seen = 0;
     for (const Case& c : cases) {
-        const auto auth = S3::Auth::New("AK", "SK", c.endpoint, "r1", c.virtualHost);
+        const auto auth = S3::Auth::New(kAccessKey, kSecretKey, c.endpoint, "r1", c.virtualHost);
         const auto listed = S3::ListObjects(auth, c.bucket, "a/b c", "/");
         ASSERT_TRUE(listed) << c.endpoint << " " << c.bucket << ": " << listed.error();
         const auto requests = server.Requests();
@@ -90,6 +178,7 @@
         EXPECT_LT(std::abs(signedAt.secsTo(QDateTime::currentDateTimeUtc())), 60) << date.toStdString();
         EXPECT_TRUE(request.headers.value("authorization")
                         .startsWith("AWS4-HMAC-SHA256 Credential=AK/" + date.left(8) + "/r1/s3/aws4_request"));
+        ExpectSigned(request);
     }
 }
 
@@ -104,9 +193,71 @@
         rawQuery = request.query.toString(QUrl::FullyEncoded).toUtf8();
         return HttpReply::Text(200, kEmptyList);
     });
-    const auto auth = S3::Auth::New("AK", "SK", "http://127.0.0.1:" + std::to_string(server.Port()), "r1", false);
-    ASSERT_TRUE(S3::ListObjects(auth, "b", "目录/x+y", "/"));
+    ASSERT_TRUE(S3::ListObjects(LocalAuth(server), "b", "目录/x+y", "/"));
     EXPECT_EQ(rawQuery, "delimiter=%2F&list-type=2&prefix=%E7%9B%AE%E5%BD%95%2Fx%2By");
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(CanonicalQuery(requests.last().query), rawQuery);
+    ExpectSigned(requests.last());
+}
+
+// The next page is asked for with the store's token, whatever characters it
+// has, and that request is signed like the first.
+TEST(S3Addressing, NextPageCarriesTheTokenSigned)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("GET", "/b", [](const HttpRequest& request) {
+        if (!request.query.hasQueryItem("continuation-token"))
+            return HttpReply::Text(200, "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                                        "<NextContinuationToken>1+a/b==</NextContinuationToken>"
+                                        "<Contents><Key>p/1</Key><Size>3</Size></Contents></ListBucketResult>");
+        return HttpReply::Text(200, "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                                    "<Contents><Key>p/2</Key><Size>4</Size></Contents></ListBucketResult>");
+    });
+    const auto listed = S3::ListObjects(LocalAuth(server), "b", "p/");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().key, "p/1");
+    EXPECT_EQ(listed->back().key, "p/2");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().query.queryItemValue("continuation-token", QUrl::FullyDecoded), "1+a/b==");
+    for (const HttpRequest& request : requests)
+        ExpectSigned(request);
+}
+
+// ExpectSigned is worth something only if it sees a change: the method, the
+// path, the query or any signed header altered gives another signature.
+TEST(S3Addressing, AlteredRequestHasAnotherSignature)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("PUT", "/b/obj", HttpReply::Text(200, {}));
+    QTemporaryDir dir;
+    TestKit::WriteFile(dir.filePath("obj"), "123456789abc");
+    const auto done = S3::Upload(Sync::Context::New(), LocalAuth(server),
+                                 S3::UploadObject::New(dir.filePath("obj").toStdString(), "b", "obj"), nullptr);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(server.RequestCount("/b/obj"), 1);
+    const HttpRequest sent = server.Requests().last();
+    ExpectSigned(sent);
+    const QByteArray signature = SignatureOf(sent);
+
+    HttpRequest altered = sent;
+    altered.method = "POST";
+    EXPECT_NE(SignatureOf(altered), signature);
+    altered = sent;
+    altered.path += "2";
+    EXPECT_NE(SignatureOf(altered), signature);
+    altered = sent;
+    altered.query.addQueryItem("acl", "");
+    EXPECT_NE(SignatureOf(altered), signature);
+    for (const QByteArray& name : AuthField(sent.headers.value("authorization"), "SignedHeaders").split(';')) {
+        altered = sent;
+        altered.headers[name] += "0";
+        EXPECT_NE(SignatureOf(altered), signature) << name.toStdString();
+    }
 }
 
 // A 503 and a cut-off body are tried again; the file and the progress show
@@ -133,7 +284,7 @@
     timing.reportInterval = std::chrono::milliseconds(0);
     S3::Timing::Set(timing);
     QTemporaryDir dir;
-    const auto auth = S3::Auth::New("AK", "SK", "http://127.0.0.1:" + std::to_string(server.Port()), "r1", false);
+    const auto auth = LocalAuth(server);
     qint64 increments = 0;
     Sync::Speed last;
     const auto done = S3::Download(Sync::Context::New(), auth,
@@ -151,6 +302,41 @@
     EXPECT_EQ(increments, content.size());
     EXPECT_EQ(last.transferredSize, content.size());
     EXPECT_EQ(last.percent, 100);
+    for (const HttpRequest& request : server.Requests())
+        ExpectSigned(request); // the failed attempts too
+}
+
+// Keys that need escapes, or must go without, reach the store as given, and
+// the signature of an upload, a download and a delete holds for them.
+TEST(S3Addressing, KeysWithSpecialCharactersAreSigned)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    const auto auth = LocalAuth(server);
+    const std::string keys[] = {"a b.txt", "x+y.txt", "目录/文件 (1).txt", "v1~2_-.txt"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const QString path = "/b/" + QString::fromStdString(key);
+        const QByteArray content = "body of " + QByteArray::fromStdString(key);
+        server.Route("PUT", path, HttpReply::Text(200, {}));
+        server.Route("GET", path, HttpReply::Text(200, content));
+        server.Route("DELETE", path, HttpReply::Text(204, {}));
+
+        QTemporaryDir dir;
+        TestKit::WriteFile(dir.filePath("up"), content);
+        const auto stored = S3::Upload(Sync::Context::New(), auth,
+                                       S3::UploadObject::New(dir.filePath("up").toStdString(), "b", key), nullptr);
+        ASSERT_TRUE(stored) << stored.error();
+        const auto fetched = S3::Download(
+            Sync::Context::New(), auth, S3::DownloadObject::New("b", key, dir.filePath("back").toStdString()), nullptr);
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(TestKit::ReadFile(dir.filePath("back")), content);
+        const auto deleted = S3::DeleteObject(auth, "b", key);
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(server.RequestCount(path), 3);
+    }
+    for (const HttpRequest& request : server.Requests())
+        ExpectSigned(request);
 }
 
 // Every body goes out under the SHA-256 of its own bytes, also a part sent
@@ -199,7 +385,7 @@
     };
     const QByteArray big = write("big", 1200 * 1024);
     const QByteArray small = write("small", 300 * 1024);
-    const auto auth = S3::Auth::New("AK", "SK", "http://127.0.0.1:" + std::to_string(server.Port()), "r1", false);
+    const auto auth = LocalAuth(server);
     const auto done = S3::Upload(Sync::Context::New(), auth,
                                  {S3::UploadObject::New(dir.filePath("big").toStdString(), "b", "big"),
                                   S3::UploadObject::New(dir.filePath("small").toStdString(), "b", "small")},
@@ -213,6 +399,7 @@
         EXPECT_EQ(request.headers.value("x-amz-content-sha256"), hash)
             << request.method.constData() << " " << request.path.toStdString();
         EXPECT_TRUE(request.headers.value("authorization").contains("x-amz-content-sha256"));
+        ExpectSigned(request);
         puts += request.method == "PUT";
     }
     EXPECT_EQ(dropped, 2);
